Numbers in the profession file that are too large or too small for their field are stored as different numbers, and nothing is logged. For example, a `Stat` line giving Str 70000 sets Str to 4464. The same happens to `Desc`, `Gump` and `Skill` values beyond the range of an `int`, so a typing slip becomes a plausible but wrong profession. Such a line should be skipped with a warning that says the number is out of range, and the record should stay as it was before that line. Numbers that fit must read as they do today, and unknown stat names must still be ignored.

The weakness is in how a number gets from text into a field. `Number` calls `strtol`, which gives a `long`, and casts the result to `int` without looking at its size. The `Stat` branch then casts that `int` to `short`. Each cast keeps only the low bits of a value that does not fit, so the record ends up with a number that the file does not contain.

The `Stat` case is the easiest one to hit, because a `short` ends at 32767. With the line `Stat Str 70000`, `Number` returns 70000 correctly, and the cast to `short` then makes it 70000 minus 65536, which is 4464. `Keyword` returns true, so `Line` does not call `Skip`, and nobody learns that the profession has a strength its author never wrote.

The `int` fields have the same fault further out. On our 64-bit build a `long` is wider than an `int`, so `Skill Magery 4294967346` parses without trouble and is then cut to 50, which looks like a perfectly ordinary skill value. A number beyond even `long` makes `strtol` return the largest `long`, and the cast turns that into -1. The results are therefore not even wrong in a consistent way.

I have two ways to treat such a number: clamp it to the nearest value that the field can hold, or refuse the line. Clamping would turn 70000 into 32767, which is still a number that the author did not write, and it would still be silent unless I added a warning. Refusing fits the reader better, because `Line` already skips a keyword line that `Keyword` rejects and hands `Skip` a copy of it. An out-of-range number is one more reason to reject a line.

The check has to know the type of the destination, since 40000 is fine for `Desc` and too large for `Str`. So I replace `Number` with a small template, `ReadNumber`, which takes the field by reference and compares the parsed `long` with `std::numeric_limits` of that field's type. It writes to the field only after the comparison succeeds. This also removes the need for a second cast at the `Stat` call, which is where the most likely error comes from.

The comparison alone is enough where `long` is wider than `int`, because the value at which `strtol` stops is then outside every field here. Where the two types have the same width, that stopping value is itself a valid `int` and would pass as a real number. I therefore clear `errno` before the call and treat `ERANGE` as out of range. That costs one assignment and one test, and the function does not depend on the width of `long`.

I considered `std::from_chars`, which reports an out-of-range value for the destination type directly. It does not accept a leading plus sign, though, whereas `strtol` reads `+5` as 5. The task is about numbers that do not fit, and everything that fits has to read as it does now. Keeping `strtol` makes that easy to see: `12abc` still gives 12, text without a number still gives 0, and negative values within the range still go through.

The warning needs its own wording. Today the only reason that `Line` passes on for a rejected keyword line is "is not understood", which would mislead for `Stat Str 70000`, where the keyword, the stat and the digits are all understood. I give `Keyword` a reference parameter `why`, which `Line` sets to the existing text beforehand, and `ReadNumber` replaces it when the number is out of range. A missing argument or an unknown keyword keeps its present wording.

Another option is to have `Keyword` return the reason itself, with null for success. That would read well in a new function, but every early return in it would have to change, including those for names and flags that have nothing to do with numbers. With the reference parameter, the existing `return false` lines keep their meaning, and only the branches that read a number change.

A refused line must leave the record alone. For `Desc` and `Gump` this follows from `ReadNumber` not touching the field, so the value is whatever it was before, either the default or one from an earlier line. For `Skill` the order matters: the present code builds the entry and appends it in a single expression. I read the number into a local variable first and append only if it fits, so no entry with a made-up value reaches `Skills`. An unknown skill name with a good number is still stored with the index -1.

The `Stat` branch has one case to preserve. A stat name other than Str, Dex or Int is accepted and ignored today, as its comment says. If I checked the number first, a line such as `Stat Luck 70000` would start to produce a warning although its value is never stored. So I choose the destination by name first and read the number only if there is one. Such a line stays silent whatever its value, and the comment now says so.

With the new lines, `Stat Str 70000` finds `p.Str` as the destination, parses 70000, sees that it is above 32767 and returns false with the out-of-range reason. `Line` passes that reason to `Skip`, and `Str` keeps its previous value. `Stat Str 60` parses 60, passes both bounds and is stored as before. `Skill Magery 4294967346` is refused in the same way, and the skill list does not grow.

`ReadProfessionFile` is called by the profession gump, and its signature does not change, so the gump needs no adjustment. What a caller can notice is that a record from a file with such a number now lacks that value, or that skill, where it used to hold a wrapped one. Real profession files probably hold small numbers only, so I expect no difference for them. It still has to be checked that no existing test relies on a wrapped value.

A test should pin the edges of both types. For stats, 32767 and -32768 are stored, while 32768 and -32769 leave an earlier value in place. For `Desc` and `Gump`, 2147483647 is stored and 2147483648 is refused. A `Skill` line with 4294967346 should add nothing, and a valid `Skill` line after it should still be appended. One line with more digits than a `long` can hold covers the `ERANGE` path, and `12abc` and a word without digits should still give 12 and 0.

@@ -3,8 +3,10 @@
 
 #include <strings.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "TWReport.h"
 
@@ -75,9 +77,27 @@
     snprintf(out, Profession::kNameLength + 1, "%s", text);
 }
 
-// Only the leading digits count: "12abc" gives 12, and text that is not a number gives 0.
-int Number(const char* text) {
-    return static_cast<int>(strtol(text, nullptr, 10));
+// Why a keyword line inside a record is skipped; the words follow "line <n> of prof.txt".
+constexpr const char* kNotUnderstood = "is not understood";
+constexpr const char* kOutOfRange = "has a number that is out of range";
+
+// Stores the number at the start of text in field. Only the leading digits count: "12abc" gives
+// 12, and text that is not a number gives 0.
+// FALSE when the number does not fit the type of the field: field then keeps its value, and why
+// is set to the reason.
+template <typename Field>
+bool ReadNumber(const char* text, Field& field, const char*& why) {
+    using Limits = std::numeric_limits<Field>;
+    // strtol stops at the ends of long. Where long is no wider than the field, only errno tells
+    // such a result from a number that was really written.
+    errno = 0;
+    const long number = strtol(text, nullptr, 10);
+    if (errno == ERANGE || number < Limits::min() || number > Limits::max()) {
+        why = kOutOfRange;
+        return false;
+    }
+    field = static_cast<Field>(number);
+    return true;
 }
 
 // current holds the record being built between a Begin and its End; it is null outside a record.
@@ -118,12 +138,14 @@
         // This also covers a line made only of blanks, tabs and line ends.
         if (!keyword) return;  // an empty line
         if (!current) return Skip("stands outside a record", copy);
-        if (!Keyword(keyword, rest)) Skip("is not understood", copy);
-    }
-
-    // FALSE when the line is malformed: an unknown keyword or a missing
-    // argument.
-    bool Keyword(const char* keyword, char* rest) {
+        const char* why = kNotUnderstood;
+        if (!Keyword(keyword, rest, why)) Skip(why, copy);
+    }
+
+    // FALSE when the line is refused: an unknown keyword, a missing argument or a number that does
+    // not fit its field. The record is then as it was before the line. Only a number that does not
+    // fit changes why; for the other faults the caller's reason stands.
+    bool Keyword(const char* keyword, char* rest, const char*& why) {
         Profession& p = *current;
         char* save = nullptr;
         if (!strcasecmp(keyword, "Name")) {
@@ -141,7 +163,8 @@
         } else if (!strcasecmp(keyword, "Desc") || !strcasecmp(keyword, "Gump")) {
             const char* word = strtok_r(rest, kNameDelimiters, &save);
             if (!word) return false;
-            (keyword[0] == 'D' || keyword[0] == 'd' ? p.Desc : p.Gump) = Number(word);
+            int& field = keyword[0] == 'D' || keyword[0] == 'd' ? p.Desc : p.Gump;
+            if (!ReadNumber(word, field, why)) return false;
         } else if (!strcasecmp(keyword, "TopLevel")) {
             const char* word = strtok_r(rest, kNameDelimiters, &save);
             if (!word) return false;
@@ -162,20 +185,24 @@
             const char* name = strtok_r(rest, kListDelimiters, &save);
             const char* value = name ? strtok_r(nullptr, kListDelimiters, &save) : nullptr;
             if (!value) return false;
+            // The number is read before the list is touched, so a refused line adds no skill.
+            int points = 0;
+            if (!ReadNumber(value, points, why)) return false;
             // An unknown skill name is stored with the index -1 rather than refused.
-            p.Skills.push_back({SkillNameToIndex(name), Number(value)});
+            p.Skills.push_back({SkillNameToIndex(name), points});
         } else if (!strcasecmp(keyword, "Stat")) {
             const char* stat = strtok_r(rest, kListDelimiters, &save);
             const char* value = stat ? strtok_r(nullptr, kListDelimiters, &save) : nullptr;
             if (!value) return false;
-            const short v = static_cast<short>(Number(value));
-            // A stat name other than Str, Dex or Int is accepted and ignored.
+            // A stat name other than Str, Dex or Int is accepted and ignored, whatever its number.
+            short* field = nullptr;
             if (!strcasecmp(stat, "Str"))
-                p.Str = v;
+                field = &p.Str;
             else if (!strcasecmp(stat, "Dex"))
-                p.Dex = v;
+                field = &p.Dex;
             else if (!strcasecmp(stat, "Int"))
-                p.Int = v;
+                field = &p.Int;
+            if (field && !ReadNumber(value, *field, why)) return false;
         } else {
             return false;
         }
